When the main frame's Edit, View or Visibility menu cannot be found, the view's context menu keeps looking in the menu above it. It can then copy an unrelated submenu under a misleading caption. A failed look-up should leave that entry out and keep the rest of the menu.

BuildViewContextMenu takes two of its entries from the main frame's menu bar through FindSubMenu. That function does not report a missing name: a name with no such submenu leaves the search where it is, and the result is null only when there is no menu to start from. The null tests on edit and visibility therefore catch a missing menu bar, but not a missing Edit, View or Visibility popup. The comment above the Edit look-up says that a failure at either level leaves the entry out, and at the first level that is not assured.

Suppose View has no Visibility popup but does have a submenu called "Elements". Today FindSubMenu returns View itself, FindMenuItem matches "Elements" by its beginning, and that submenu's items are appended under the caption "Visibility". The user sees a plausible entry holding the wrong commands. With a strict look-up, the Visibility step gives null, the Element step passes the null on, and the entry is omitted. When View, Visibility and Element are all present, both ways reach the same submenu and copy the same items.

I don't want to change FindSubMenu, because its lenient behaviour is documented and other callers probably rely on it. A small local helper that looks up one name and returns null on failure is enough. Menu::SubMenu already returns null for a bad index or an item that is not a popup, so the -1 from FindMenuItem needs no separate test. The helper also accepts a null menu, which lets the levels be nested. The starting point can still come from FindSubMenu, since an empty list of names gives the menu bar, or null without one.

The Edit branch keeps its index, because AppendMenuCopy needs it to take the caption from the source item. A test should build a bar whose View menu lacks Visibility but holds a submenu starting with "Element", then check that no "Visibility" popup appears and that Undo and Close Menu are still there. A second case with the complete bar should pin down that the popup's items are unchanged.

@@ -34,6 +34,12 @@
 constexpr int kSelectionPropertiesCommand = 33102;
 constexpr int kUndoCommand = 57643;
 constexpr int kCloseMenuCommand = 2;
+
+// The submenu of the item FindMenuItem finds; null when there is none or menu is null. FindSubMenu
+// stays in the menu it has reached when a name is missing, which would pass for a success here.
+const ui::Menu* SubMenuNamed(const ui::Menu* menu, const char* name) {
+    return menu == nullptr ? nullptr : menu->SubMenu(FindMenuItem(*menu, name));
+}
 
 // Submenus are cloned, so the two menus share no popup and either can be destroyed first.
 void CopyItems(ui::Menu& into, const ui::Menu& from) {
@@ -157,23 +163,23 @@
     if (std::unique_ptr<ui::Menu> shapes = LoadShapePopupMenu())
         menu->AppendPopup(engine::FormatText("D%d", engine::CurrentDCode()), std::move(shapes));
     if (engine::gHighestLayerShown != 0) {
+        // Without names the search stays at its start, the main frame's menu bar.
+        const ui::Menu* bar = FindSubMenu(nullptr, {});
         if (HasShownSelection()) {
             menu->AppendItem(kSelectionPropertiesCommand, "Selection Properties");
             // A look-up that fails at either level leaves this entry out, and the rest of the menu
             // is still built.
-            if (ui::Menu* edit = FindSubMenu(nullptr, {"Edit"})) {
+            if (const ui::Menu* edit = SubMenuNamed(bar, "Edit")) {
                 const int at = FindMenuItem(*edit, "Edit Selection");
                 if (at >= 0 && edit->SubMenu(at) != nullptr)
                     AppendMenuCopy(*menu, -1, *edit, at, nullptr);
             }
         }
-        if (ui::Menu* visibility = FindSubMenu(nullptr, {"View", "Visibility"})) {
-            const int at = FindMenuItem(*visibility, "Element");
-            // The index 0 only says that a popup is wanted; the caption makes the copy take all of
-            // the Element submenu.
-            if (at >= 0 && visibility->SubMenu(at) != nullptr)
-                AppendMenuCopy(*menu, -1, *visibility->SubMenu(at), 0, "Visibility");
-        }
+        const ui::Menu* visibility = SubMenuNamed(SubMenuNamed(bar, "View"), "Visibility");
+        // The index 0 only says that a popup is wanted; the caption makes the copy take all of
+        // the Element submenu.
+        if (const ui::Menu* element = SubMenuNamed(visibility, "Element"))
+            AppendMenuCopy(*menu, -1, *element, 0, "Visibility");
     }
     menu->AppendItem(kUndoCommand, "&Undo\tCtrl+Z");
     menu->AppendItem(kCloseMenuCommand, "Close Menu");
